A run with --batch can come out incomplete without telling the user. If five pages are requested and the documents run out after three, the program exits with status 0 and gives no hint that two pages are missing. If both print jobs and page scripts fail, the exit status reflects only the print jobs. At the end of a batch, the user should get a short note saying how many of the requested pages were scanned and why it stopped, plus the numbers of failed print jobs and unprocessed pages. Exit statuses and single scans stay as they are.

The gap is easiest to see in `statusOf`. When the cause is `EndCause::Media`, it returns `kDone` as soon as `pages` is above zero, and a refusal with the fault `UnitFaultCode::NoDocuments` gets the same answer further down. This is sensible for an open-ended batch, where running out of documents is the normal end. For a batch of a fixed length, the same status also covers a run that stopped early.

`finish` does not make up for this. It passes `fault.text` to `m_reporter.error` only when `m_status` is not `kDone`, so even a fault that says the feeder is empty is not printed there. The call to `m_reporter.ended` receives the cause, the fault, the number of scanned pages and the status. It does not receive the number of pages that were requested, and the reporter's members do not include that number either, so it cannot state the difference.

The second loss of information is in the two checks on print and script failures. The print check comes first and sets `kOutput`. The script check requires `m_status` to still be `kDone`, so it is skipped once printing has failed. A single exit status cannot carry two facts, and the order of the checks is a reasonable choice. The counts themselves are known at this point, however, and they are used only to choose the status.

I want to keep every exit status as it is. Scripts that call this program may rely on 0 for a batch that ran out of paper, and a new status for short batches would turn successful runs into failures for them. The missing piece is information for the person at the terminal, so a note is the right channel. `Reporter::note` writes a line for the user and stays silent with --quiet, which is what such a remark needs. `Reporter::error` would be wrong, because it prints whatever the options say.

The notes belong in `finish` because the failure counts are final there: by the time it runs, the scripts and then the print jobs have been waited for. I place the notes after the scanner's own error and before `m_reporter.ended`. The reader then sees the cause first and the missing items second, and the report that closes the run still comes last.

The value of `m_options.batch` already has two readings in this class. `run` turns it into a count with `value_or(kOnce)`, and `OnPageFinished` decides from it whether a page is the last one. The note needs a third reading, namely whether a fixed count was missed. Repeating the special treatment of 0 in a third place invites a mistake, so I gather the three readings in a small class in the unnamed namespace, `PageGoal`. It needs no new member in `CliRun`, because it can be built from the options wherever it is needed.

`PageGoal::isLast` keeps the existing condition exactly: no batch, or a non-zero batch whose count the page has reached. With --batch=3, page 2 gives false and page 3 gives true, and with --batch=0 every page gives false. `count` still yields 1 without --batch. Neither the call to `Start` nor the prompt between pages therefore changes.

`isShort` requires a batch, at least one scanned page, and fewer pages than requested. With --batch=0 the comparison `pages < 0` is never true, so an open-ended batch is never called short. I also leave out a batch with no page at all. Such a run has no partial result to describe, and a note like "0 of 5" would add little to the status and the error that it normally gets.

The reason in the note must agree with the status. For that I move the test for missing documents into `isOutOfDocuments`, which is true for `EndCause::Media` and for a refusal whose fault is `NoDocuments`. `statusOf` asks it before the switch and returns the same values as today: `kDone` with pages and `kMedia` without. `Media` stays in the switch next to `Refused`, so that the compiler can still warn about an enumerator that is not handled.

The order of the reasons matters as well. `statusOf` treats a batch that the user ended at the prompt as finished, unless the output or the device ended the run. The note follows the same rule: when the cause is `Output` or `Device`, it does not say that the batch was stopped, even if `m_next.isEnded()` is true. A stop by the user or at the scanner gives one wording and missing documents give another. Everything else, such as a refusal in the middle of the batch, gets a neutral wording that only says the batch is not complete.

Take --batch=5 with the cause `Media` and three pages. Today the status is 0, the error line is skipped because the status is `kDone`, and nothing in `finish` mentions the number five. Under the new code the status is still 0, and the user reads "no more documents; 3 of 5 pages scanned". If all five pages arrive, `isShort(5)` is false and there is no such note.

Now take --batch=0 with ten pages, the cause `Done`, one failed print job and two pages that a script could not process. The status is 3 before and after, because the print check still wins. In addition, the user now gets "print jobs not printed: 1" and "pages not processed by the script: 2". I put the number after a colon so that the text needs no separate singular and plural forms, which `translated` does not offer in its signature.

Without --batch I add nothing. Such a run is small, and `PageScripts` and `PrintJobs` are there to report what they could not process or print as it happens, so a total would mostly repeat a line printed just before. In a long batch those lines have scrolled away, and there the totals are useful. The new texts go through `translated` as literals like the existing ones; the translations probably have to be supplemented separately, and that still has to be checked.

Tests should pin down the short batch with `Media`, the same with a refusal for `NoDocuments`, and a batch that the user ends at the prompt, each with its wording and an unchanged status. Further cases are a complete batch and a single scan without any of these notes, an open-ended batch without a page note, and a batch in which both printing and scripts fail, which must give two notes and status 3. A batch that the user ended but whose cause is `Output` should get the neutral wording.

@@ -2,9 +2,9 @@
  * Drives one scan through the panel control and turns its events into reports and an exit status.
  * Refusals hears the host's messages and remembers what the latest refusal means. CliRun
  * subscribes to the control's events, starts the scan and runs a Qt event loop until OnEnded has
- * waited for the page scripts and then the print jobs; finish then sets the status and quits the
- * loop. The area type and autodetect settings read at the start are written back after a page that
- * was scanned whole, and the first interrupt calls stop.
+ * waited for the page scripts and then the print jobs; finish then sets the status, closes a batch
+ * with notes on what it lacks, and quits the loop. The area type and autodetect settings read at the
+ * start are written back after a page that was scanned whole, and the first interrupt calls stop.
  */
 #include "cli_run.h"
 #include "quillbay/scan_keys.h"
@@ -22,6 +22,44 @@
 
 // Count given to Start when --batch is absent: a single scan.
 constexpr int kOnce = 1;
+
+/// The pages that the command line asks for: a single scan, or what --batch says.
+class PageGoal {
+ public:
+  explicit PageGoal(const ScanOptions& options) : m_batch(options.batch) {}
+
+  [[nodiscard]] bool isBatch() const noexcept { return m_batch.has_value(); }
+  /// The count for Start; 0 goes on until no document comes.
+  [[nodiscard]] int count() const noexcept { return m_batch.value_or(kOnce); }
+  /// With --batch=3, page 2 is not last and page 3 is; without --batch every page is last;
+  /// --batch=0 never ends by count.
+  [[nodiscard]] bool isLast(int page) const noexcept {
+    return !m_batch || (*m_batch != 0 && page >= *m_batch);
+  }
+  /// Whether a batch has some of its pages, but not all. --batch=0 asks for no number and is never short.
+  [[nodiscard]] bool isShort(int pages) const noexcept {
+    return m_batch && pages > 0 && pages < *m_batch;
+  }
+
+ private:
+  std::optional<int> m_batch;
+};
+
+/// Whether a run ended because there was no document, be it noticed by the control or by the unit.
+bool isOutOfDocuments(EndCause cause, const UnitFault& fault) {
+  return cause == EndCause::Media || (cause == EndCause::Refused && fault.code == UnitFaultCode::NoDocuments);
+}
+
+/// The note on a batch that is short of pages: why it ended, and how far it came.
+std::string shortfall(const PageGoal& goal, EndCause cause, const UnitFault& fault, int pages, bool endedAtPrompt) {
+  const std::vector<std::string> counts{std::to_string(pages), std::to_string(goal.count())};
+  // As for the status, a failure of the output or the device outranks the user's answer at the prompt.
+  const bool hasFailed = cause == EndCause::Output || cause == EndCause::Device;
+  if (!hasFailed && (endedAtPrompt || cause == EndCause::Stopped))
+    return translated("batch stopped; %s of %s pages scanned", counts);
+  if (isOutOfDocuments(cause, fault)) return translated("no more documents; %s of %s pages scanned", counts);
+  return translated("the batch is not complete; %s of %s pages scanned", counts);
+}
 
 }  // namespace
 
@@ -61,9 +99,10 @@
   m_control->GetParam(quillbay::key::Autodetect, &m_detection);
   m_control->Advise(this);
   m_interrupts.onFirst([this](int) { stop(); });
-  const StartKind kind = m_options.batch ? StartKind::Batch : StartKind::Scan;
+  const PageGoal goal(m_options);
+  const StartKind kind = goal.isBatch() ? StartKind::Batch : StartKind::Scan;
   // The control is unsubscribed on both paths, here and after the loop.
-  if (!m_control->Start(kind, m_options.batch.value_or(kOnce))) {
+  if (!m_control->Start(kind, goal.count())) {
     m_control->Unadvise(this);
     throw Failure(kDevice, translated("the scanner panel cannot start a scan now"));
   }
@@ -100,9 +139,7 @@
 void CliRun::OnPageFinished(const quillbay::PageInfo& page) {
   m_reporter.page(page);
   if (m_scansAll) lookAgain();
-  // With --batch=3, page 2 is not last and page 3 is; without --batch every page is last;
-  // --batch=0 never ends by count.
-  const bool isLast = !m_options.batch || (*m_options.batch != 0 && page.page >= *m_options.batch);
+  const bool isLast = PageGoal(m_options).isLast(page.page);
   if (!isLast && m_next.comesBetween() && !m_next.wait(translated("Ready for the next page.")))
     m_control->Stop(StopKind::AfterPage);
 }
@@ -114,17 +151,18 @@
   // or the device ended the run.
   const bool endedByUser = m_next.isEnded() && pages > 0 && cause != EndCause::Output && cause != EndCause::Device;
   if (endedByUser) return m_refusals.outputFailed() ? kOutput : kDone;
+  // A batch that ran out of documents is done with the pages it has; finish notes how many it lacks.
+  if (isOutOfDocuments(cause, fault)) return pages > 0 ? kDone : kMedia;
   switch (cause) {
     case EndCause::Done: return m_refusals.outputFailed() ? kOutput : kDone;
-    case EndCause::Media: return pages > 0 ? kDone : kMedia;
     case EndCause::Output: return kOutput;
     case EndCause::Stopped:  // by the scanner's own key
     case EndCause::Device: return kDevice;
+    case EndCause::Media:  // answered above
     case EndCause::Refused: break;
   }
-  // Only Refused gets here; with no fault it takes the status that Refusals kept, which is usage
-  // if nothing was refused.
-  if (fault.code == UnitFaultCode::NoDocuments) return pages > 0 ? kDone : kMedia;
+  // Only Refused gets here, for another reason than missing documents; with no fault it takes the
+  // status that Refusals kept, which is usage if nothing was refused.
   return fault.code == UnitFaultCode::None ? m_refusals.status() : kDevice;
 }
 
@@ -138,14 +176,24 @@
 
 void CliRun::finish(EndCause cause, const UnitFault& fault, int pages) {
   m_status = statusOf(cause, fault, pages);
+  const int unprinted = m_prints.failures();
+  const int unprocessed = m_scripts.failures();
   // These two checks apply only when the run is otherwise done, and print failures are checked
-  // before script failures.
-  if (m_status == kDone && m_prints.failures() > 0) m_status = kOutput;
-  if (m_status == kDone && m_scripts.failures() > 0) m_status = kScript;
+  // before script failures. The notes of a batch below give both counts, whatever the status is.
+  if (m_status == kDone && unprinted > 0) m_status = kOutput;
+  if (m_status == kDone && unprocessed > 0) m_status = kScript;
   // The unit's fault reports a stop as well; it is news only if the scanner caused it.
   const bool isNews =
       cause == EndCause::Stopped ? Interrupts::number() == 0 : fault.code != UnitFaultCode::Cancelled;
   if (m_status != kDone && isNews && !fault.text.empty()) m_reporter.error(fault.text);
+  // A complete batch gets none of these notes, and neither does a run without --batch.
+  const PageGoal goal(m_options);
+  if (goal.isBatch()) {
+    if (goal.isShort(pages)) m_reporter.note(shortfall(goal, cause, fault, pages, m_next.isEnded()));
+    if (unprinted > 0) m_reporter.note(translated("print jobs not printed: %s", {std::to_string(unprinted)}));
+    if (unprocessed > 0)
+      m_reporter.note(translated("pages not processed by the script: %s", {std::to_string(unprocessed)}));
+  }
   m_reporter.ended(cause, fault, pages, m_status);
   m_loop.quit();
 }
